When the test bus or the fake systemd manager breaks down, the test output does not say why. The daemon's exit status is thrown away, a failed read of its address is reported as the daemon ending, the serving thread stops silently, and a held call that nobody releases is answered after a minute without a word. Please make these failures explain themselves: put startup details in the error where they fit, and write the rest to standard error. Healthy runs should stay quiet, and the answers given to callers should stay the same.

The fake has several ways to fail that leave almost no trace. In each of them the code already holds the fact that would explain the failure, either a wait status, an errno value, a negative sd-bus result or the outcome of a timed wait, and drops it. A developer then sees a client call fail or time out in some test and has to guess whether the product, the daemon or the fake is at fault.

Startup comes first. When readAddress throws, the constructor's handler kills the daemon and calls waitpid with nullptr as the status argument, then rethrows. The status is the best evidence there is about a daemon that refused its configuration or crashed, and it is lost at that call. The exception says only that the daemon ended before reporting its address.

The same message is also wrong in one case. The condition in readAddress is n <= 0, so a read that fails with something other than EINTR is treated like end of file. With EIO, for example, the text claims that the daemon ended, although the read error says nothing about the daemon. I want n < 0 and n == 0 to be separate outcomes, with the errno text in the first and the existing sentence kept for the second.

End of file can also arrive after part of a line. Those bytes are in text at that moment and are discarded. Adding them to the message costs one condition, and an empty text leaves the sentence exactly as it is today. If the daemon writes "unix:pa" and dies, the present message is "dbus-daemon ended before reporting its address"; the new one continues with (it wrote "unix:pa").

For the wait status I have two possible places: the exception or standard error. Folding it into the exception means catching a concrete type and throwing a new one, which would turn an allocation failure into a different error. The handler catches everything and uses a bare throw, and I prefer to keep that. So the status goes to standard error and the original exception passes on untouched. Both should end up in the same test output.

Take a daemon that exits with code 1 without writing anything, found at /usr/bin/dbus-daemon. Today the only output is the exception text. With the change, standard error also has "FakeSystemd: /usr/bin/dbus-daemon exited with code 1", followed by the same exception as before. Code 127 gets a short remark that the program could not be run, because that is the usual code for a failed exec, and the forked child probably uses it that way too.

The order of kill and waitpid deserves a thought, because the kill might seem to spoil the status. On Linux, a process that has begun to exit keeps its own exit code when SIGKILL arrives afterwards. End of file on the pipe normally comes from that exit, so the code is genuine. If the daemon is still running, as after a startup timeout, the line names signal 9, which is our own kill, and the exception beside it says that no address came. Waiting without killing first would be cleaner to read, but it could hang on a daemon that closed the pipe and lived on.

That waitpid also ignores interruption by a signal, while the loop in the destructor retries on EINTR. Now that the status is used, an interrupted wait would give a meaningless value, so the handler needs the same retry. If the child still cannot be waited for, the line says so instead of describing a status that was never filled in.

The daemon can also die in the middle of a test. The destructor today sends SIGKILL regardless and reaps whatever is there, so a crash looks the same as a normal shutdown. A waitpid with WNOHANG before the kill tells the two apart: if it returns pid_, the daemon ended without our help and its end is worth a line. In that case the destructor must return at once, because a reaped process number may be reused and must not be signalled. A daemon that is still alive gives 0 and follows the present path.

The serving thread has two silent exits, a negative result from sd_bus_process and a poll error other than EINTR. After either one the fake answers nothing more, and clients probably just run into their own timeouts. An exception is no use here, since one that escapes a std::thread terminates the process. A line on standard error that names the failing call and its strerror text is enough. The return through the stop descriptor is the ordinary shutdown and stays silent.

The last case is enter. Its wait_for returns false when the minute runs out with the method still held, and that result is ignored. I know that the service manager tests hold LoadUnit, wait until the call appears in calls(), and then release it. If a release were missing, the fake would answer on its own after a minute, and the test would be slow or fail for no stated reason. The new line for a held load of zirk.service reads "LoadUnit zirk.service" was held for a minute without releaseMethod("LoadUnit") and is answered now. The answer itself does not change: the injected failure is still looked up after the wait and under the lock.

I want to write that line without holding the mutex. Copying the failure into a local string first and then unlocking does this, and the returned value is the one the caller gets today. The call is still recorded before the wait, which those tests rely on.

All of these lines go through one small helper that makes a single fprintf call to stderr with a fixed prefix. A single call matters because the serving thread and the test's thread may write at the same moment, and stdio locks the stream for each call, so lines do not get mixed. The errno values are copied into a local before a message is built, since an allocation could overwrite them. The only new header is <cstdio>; std::strerror is already in use here, and strsignal comes from the same string header.

What a test could pin down is limited by what can be provoked cheaply. Destroying a PrivateBus after a healthy run should write nothing to standard error, and so should holding and then releasing a method within the minute. Pointing PATH at a folder whose dbus-daemon is a script that exits with code 1 should probably give the exit line together with the unchanged exception. The one-minute case is too slow for a routine test, so I would leave it to review.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -46,6 +47,28 @@
 // negation.
 void check(int result, const char* what) {
     if (result < 0) throw std::runtime_error(std::string(what) + ": " + std::strerror(-result));
+}
+
+// Writes one line to standard error, for failures that no exception can carry to the test: those on
+// the serving thread, in destructors, or beside an error already on its way. One fprintf call per
+// line keeps lines from different threads whole.
+void report(const std::string& message) {
+    std::fprintf(stderr, "FakeSystemd: %s\n", message.c_str());
+}
+
+// Says how a reaped child ended, from the status waitpid filled in; the text follows the child's
+// name, as in "dbus-daemon exited with code 1". Without WUNTRACED or WCONTINUED, waitpid reports
+// only children that exited or were ended by a signal, so there is no third case.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with code " + std::to_string(code);
+    // The forked child gives 127 when exec fails, and so does the loader for a missing library.
+    if (code == 127) text += " (the program could not be run)";
+    return text;
 }
 
 // Returns the first executable dbus-daemon in the PATH entries, in order, using "/usr/bin:/bin"
@@ -110,9 +133,20 @@
         char buffer[256];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
+        // A failed read says nothing about the daemon, so it is not reported as the daemon's end.
+        if (n < 0) {
+            // Copied first, since building the message may overwrite errno.
+            const int error = errno;
+            throw std::runtime_error(std::string("cannot read the dbus-daemon address: ") + std::strerror(error));
+        }
         // End of file means every writer has closed the pipe, which after the parent closes its
         // own write end happens only when the daemon has gone.
-        if (n <= 0) throw std::runtime_error("dbus-daemon ended before reporting its address");
+        if (n == 0) {
+            std::string message = "dbus-daemon ended before reporting its address";
+            // Part of a line may have come before the end.
+            if (!text.empty()) message += " (it wrote \"" + text + "\")";
+            throw std::runtime_error(message);
+        }
         text.append(buffer, static_cast<std::size_t>(n));
     }
 }
@@ -177,7 +211,14 @@
     } catch (...) {
         ::close(fds[0]);
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        int status = 0;
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(pid_, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        // A daemon that had begun to exit keeps its own exit code despite the kill; signal 9 here
+        // normally means it was still running and the kill above ended it.
+        report(program + " " + (reaped == pid_ ? describeEnd(status) : std::string("could not be waited for")));
         // The daemon is killed and reaped before the error goes on, so a failed constructor leaves
         // neither a running daemon nor a zombie.
         throw;
@@ -186,6 +227,14 @@
 }
 
 PrivateBus::~PrivateBus() {
+    // Checked before the kill: a daemon that can be reaped already has ended without our help while
+    // the test still had its bus, which explains calls that failed on it.
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        report("dbus-daemon " + describeEnd(status) + " before its bus was shut down");
+        // Once reaped, its process number may belong to another process and must not be signalled.
+        return;
+    }
     ::kill(pid_, SIGKILL);
     // Reaps the killed daemon, retrying when a signal interrupts the wait.
     while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
@@ -270,7 +319,11 @@
 void FakeSystemdManager::serve() {
     for (;;) {
         const int processed = sd_bus_process(bus_, nullptr);
-        if (processed < 0) return;
+        if (processed < 0) {
+            // Nothing answers callers from here on, so the reason must not be lost with the thread.
+            report(std::string("the fake manager stopped serving: sd_bus_process: ") + std::strerror(-processed));
+            return;
+        }
         // A positive result means one item was handled and more may be queued, so processing goes
         // on before any poll.
         if (processed > 0) continue;
@@ -289,7 +342,11 @@
             // spins: 1500 µs left gives (1500 + 999) / 1000 = 2 ms.
             timeoutMs = until <= nowUs ? 0 : static_cast<int>((until - nowUs + 999) / 1000);
         }
-        if (::poll(fds, 2, timeoutMs) < 0 && errno != EINTR) return;
+        if (::poll(fds, 2, timeoutMs) < 0 && errno != EINTR) {
+            const int error = errno;
+            report(std::string("the fake manager stopped serving: poll: ") + std::strerror(error));
+            return;
+        }
         // The stop descriptor is checked after the bus so a pending wakeup ends the loop even when
         // poll also reported bus events.
         if (fds[1].revents & POLLIN) return;
@@ -338,9 +395,17 @@
 std::string FakeSystemdManager::enter(const std::string& call, const std::string& method) {
     std::unique_lock<std::mutex> lock(mutex_);
     calls_.push_back(call);
-    released_.wait_for(lock, std::chrono::minutes(1), [&] { return held_.count(method) == 0; });
+    // False only when the minute ran out with the method still held.
+    const bool released =
+        released_.wait_for(lock, std::chrono::minutes(1), [&] { return held_.count(method) == 0; });
     auto it = failures_.find(method);
-    return it != failures_.end() ? it->second : std::string();
+    const std::string failure = it != failures_.end() ? it->second : std::string();
+    // The line is written without the lock, so a slow standard error holds up no other thread.
+    lock.unlock();
+    if (!released)
+        report("\"" + call + "\" was held for a minute without releaseMethod(\"" + method +
+               "\") and is answered now");
+    return failure;
 }
 
 int FakeSystemdManager::loadUnit(sd_bus_message* m, void* self, sd_bus_error* error) {
